A stored snapshot with a blank name and no triggers looks the same as an empty place in the grid as long as it is switched off. That matters during a show: a click on an empty cell stores the current state, but a click on a stored one recalls it. Please make every cell that holds a snapshot visibly different from an empty one, in and out of edit mode. A stored cell whose label is blank should also show its page, row and column, counted from 1. Button texts and what remote surfaces receive must stay as they are.

The cell has no sign of its own for "something is stored here". In `updateAppearance` a stored row differs from an empty place in two ways: the label becomes `t + name`, and `buttonOnColourId` becomes `lightestColour`. The on colour only shows while the button is toggled on, so for a snapshot that is switched off the label is the only visible difference. When the label is blank, nothing is left to tell the two apart.

This is more than a cosmetic matter, because the panel treats the two kinds of cell in opposite ways. A click on an empty cell stores the current state there, while a click on a stored snapshot recalls it. Someone who looks for a free place and hits an unlabelled snapshot therefore changes the running lights instead of saving them.

The most direct remedy would be to put a substitute text into the button with `setButtonText`. I decide against it because the button text is compared with `t + name` on each update, and other code or tests may read it as the row's label. The name also goes to the feedback sink through `sendState`, and a made-up name has no business on a remote display. Painting the sign in `paintButton` leaves both the text and the reports alone.

A different face colour for stored cells is the other obvious candidate. The colours come from the scheme, though, and the panel has its own hook for recolouring its cells, so a third face colour would probably have to be kept in step there as well. A narrow bar at the left edge needs no new colour: I draw it in the button's own text colour for the current toggle state. It is then about as legible against the face as the label is, whether the cell is lit or not.

The bar tells stored from empty, but two unlabelled snapshots would still look alike. For those I also draw the place as page/row/column. `CellPosition` counts each coordinate from 0, while the remote addresses count from 1, so I add 1 to each and keep that order. The number on the cell then agrees with what someone setting up a remote surface has to type.

I take the cell as unlabelled when `getButtonText().trim()` is empty, not when the text itself is empty. A name made of two spaces is stored as it stands and gives a non-empty but invisible label, so it deserves the place text too. A snapshot without a name but with a trigger text keeps a visible label, and there the bar alone is enough.

Take a snapshot at page 0, row 1, column 2 with an empty name and no triggers, switched off, in a cell of 100 by 40 pixels. Under the present lines `t + name` is the empty string, and `paintButton` draws the bare button, just as for an empty place. Under the new lines a bar 3 pixels wide and 34 pixels high stands at x 3 and y 3, and "1/2/3" is centred in the area to the right of it.

With the name "Finale" and no triggers, the label is "Finale" before and after. The new code adds the bar and no place text, since the trimmed label is not empty. For a cell where `snapshot` is null, neither is drawn, so an empty place keeps the look it has today.

Repainting needs some care. `setColour` and `setButtonText` cause a repaint only when the value really changes, and neither knows about the bar or the place text. An unlabelled snapshot that is moved to another slot has the same text and the same colours as before, yet its place text has to change. With a scheme of very low contrast, `lightestColour` and `darkestColour` could even coincide, and then emptying such a cell would not trigger a repaint either. I therefore call `repaint()` explicitly whenever the cell is brought in line with its row or emptied, which costs at most one extra redraw of a single cell.

Emptying a cell happens in two places, `doReset` and the null branch of `updateAppearance`, and both carry the same statements for the two colours and the text. Both now need the repaint as well, so I gather them in one file-local function, `showEmpty`. The two places run the statements in a different order today, but each statement touches a separate property, so one common order gives the same result. The `sendState` call for the empty cell stays in `updateAppearance`, because `doReset` does not report there and should not start to.

The drawing order in `paintButton` matters too. The base class paints first, then come the bar and the place text, and the selection stays last, so its translucent fill lies over everything as it did before. The condition for the selection does not change, but its comment speaks only of face and text, so I reword it to cover the new mark. A very small cell is harmless: at a height of 6 pixels or less the inset leaves no height, and filling an empty rectangle paints nothing.

A test can render the cell into an image without any window. It should pin down that an unlabelled stored cell differs from an empty one at a pixel inside the bar, both toggled off and toggled on, and that after `doReset(false)` the image equals that of an empty cell again. It should also check that `getButtonText()` is still empty for the unlabelled snapshot and that the feedback sink still receives the empty name. A last case can give the cell a new position, call `updateAppearance` and see that the image changes.

@@ -2,7 +2,9 @@
  * A toggle button that stands for one snapshot row, or for an empty place in the snapshot grid.
  * updateAppearance brings label, colours and triggers in line with the row and reports the state
  * to the feedback sink, so it has to run after the row has changed. doReset empties the cell, and
- * mouse drags move it in edit mode.
+ * mouse drags move it in edit mode. A stored snapshot carries a bar at its left edge, and its place
+ * in the grid when its label is blank, so that it is never taken for an empty cell: a click there
+ * recalls instead of storing.
  */
 #include "showcontrol/SnapshotButton.h"
 
@@ -12,6 +14,44 @@
 #include "showcontrol/ShowControlGestures.h"
 #include "showcontrol/SnapshotPanel.h"
 #include "ui/ColourScheme.h"
+
+namespace
+{
+// The bar that marks a stored snapshot: its distance from the cell's border and its width, in
+// pixels.
+constexpr int storedMarkInset = 3;
+constexpr int storedMarkWidth = 3;
+
+// The look of a place without a snapshot: dark whether on or off, and no label. The button repaints
+// by itself only when a colour or its text changes, and knows nothing of the stored mark.
+void showEmpty(juce::TextButton& button)
+{
+    button.setColour(juce::TextButton::buttonColourId, darkestColour);
+    button.setColour(juce::TextButton::buttonOnColourId, darkestColour);
+    if (button.getButtonText().isNotEmpty())
+        button.setButtonText({});
+    button.repaint();
+}
+
+void drawStoredMark(juce::Graphics& g, juce::Rectangle<int> cell)
+{
+    g.fillRect(cell.reduced(storedMarkInset).removeFromLeft(storedMarkWidth));
+}
+
+// Page, row and column counted from 1, as the remote addresses count them.
+juce::String placeText(CellPosition p)
+{
+    return juce::String(p.page + 1) + "/" + juce::String(p.row + 1) + "/" + juce::String(p.column + 1);
+}
+
+// Stands where the label would, clear of the stored mark on the left and as far from the right edge.
+void drawPlace(juce::Graphics& g, juce::Rectangle<int> cell, CellPosition p)
+{
+    const auto area = cell.reduced(2 * storedMarkInset + storedMarkWidth, storedMarkInset);
+    g.setFont(showControlFontSz);
+    g.drawFittedText(placeText(p), area, juce::Justification::centred, 1);
+}
+} // namespace
 
 SnapshotButton::SnapshotButton(SnapshotPanel& owner, CellPosition p)
     : juce::TextButton(juce::String()), ShowControlCell(static_cast<juce::Component&>(*this)), panel(owner),
@@ -45,10 +85,7 @@
     // Only now, since the loop above still reads the row through this pointer.
     snapshot.reset();
     triggers.clear();
-    setColour(juce::TextButton::buttonColourId, darkestColour);
-    setColour(juce::TextButton::buttonOnColourId, darkestColour);
-    if (getButtonText().isNotEmpty())
-        setButtonText({});
+    showEmpty(*this);
 }
 
 void SnapshotButton::updateAppearance()
@@ -56,10 +93,7 @@
     auto& feedback = panel.getContext().getFeedback();
     if (snapshot == nullptr)
     {
-        if (getButtonText().isNotEmpty())
-            setButtonText({});
-        setColour(juce::TextButton::buttonColourId, darkestColour);
-        setColour(juce::TextButton::buttonOnColourId, darkestColour);
+        showEmpty(*this);
         // An empty cell reports too, with no name and level 0, so that a remote display drops what
         // it showed before.
         sendState(feedback, CellFeedback::Kind::snapshot, position, {}, 0.0f);
@@ -75,6 +109,9 @@
     setColour(juce::TextButton::buttonOnColourId, lightestColour);
     if (getButtonText() != t + name)
         setButtonText(t + name);
+    // The place drawn on a cell with a blank label follows its position, which can change while text
+    // and colours stay the same.
+    repaint();
     sendState(feedback, CellFeedback::Kind::snapshot, position, name, getToggleState() ? 1.0f : 0.0f);
 }
 
@@ -108,8 +145,18 @@
 void SnapshotButton::paintButton(juce::Graphics& g, bool highlighted, bool down)
 {
     juce::TextButton::paintButton(g, highlighted, down);
-    // Drawn after the button so that the mark lies over its face and text; outside edit mode a
-    // selection stays invisible.
+    if (snapshot != nullptr)
+    {
+        // The label's own colour, so that the mark is as legible as the label, lit or not.
+        g.setColour(findColour(getToggleState() ? juce::TextButton::textColourOnId
+                                                : juce::TextButton::textColourOffId));
+        drawStoredMark(g, getLocalBounds());
+        // A name of spaces only is as invisible as none.
+        if (getButtonText().trim().isEmpty())
+            drawPlace(g, getLocalBounds(), position);
+    }
+    // Drawn last so that the selection lies over the button's face and text and over the stored
+    // mark; outside edit mode a selection stays invisible.
     if (selected && panel.getContext().isEditMode())
         g.fillAll(juce::Colour(selectionMark));
 }
